The settings fuzz target only ever writes a string, so Boolean and floating-point writes to the defaults store are never run against damaged or odd settings files. Please have each input write a string, a Boolean and a floating-point number, and check that all three read back from a freshly opened store, including the number read as a whole number. Which type is written first should vary between inputs, because the first write is the one that meets the file as found. The existing guarantees must stay checked as strictly as today, and a failure should say which type was lost.

The target opens a `QtDefaultsStore` on the input, runs the typed reads, and then makes a single write: `setString("AlertSound", "Bowl")`. A second store on the same path then checks that this string reads back, and that the keys collected in `present` still exist. `setBool` and `setDouble` are public setters of the same store, and this path calls neither of them. A fault in how either value is stored beside arbitrary content therefore goes unseen here.

The order of the writes matters as well as their types. The store promises to keep an unparsable file aside before the first write rewrites it, so only the first write meets the file in its original state. Simply adding two calls after `setString` would leave the string first every time, and the other setters would only ever see a file that has already been rewritten. The setters probably share the private `write` function, but a fuzz target should test that promise rather than assume it. So I rotate the order: `size % 3` selects the type that goes first, and the other two follow.

The obvious keys for the new writes are real settings such as `Mute` and `TimerInterval`, but I decide against them. The loop after the read-back checks that each key in `present` survived the write. If the target itself wrote `Mute`, that check would pass for `Mute` even when the store had lost the user's entry. Two separate keys, `WrittenFlag` and `WrittenNumber`, avoid this, and the survival check stays as strict as it is. The string keeps going to `AlertSound`, so overwriting whatever the input put there is still covered.

Writing only one type per input would also be possible, but then many inputs would no longer run the string check that every input runs today. Writing all three each time only adds checks. It also makes the later writes go through a store that has already dealt with the unreadable file, so a second write that damaged the kept copy would be caught by the byte-for-byte comparison at the end of the run.

The values have to be reproducible, because a crashing input must fail the same way when it is replayed. I derive them from the input size alone: the Boolean is true for an even size, and the number is the size plus 0.5. For any realistic input size that sum is exact in a double, so comparing with `==` is safe. The half also means that there is always a fraction for `integerValue` to cut off, and the store's interface documents that truncation.

The Boolean check needs one precaution. `boolValue` returns false for an absent key, so comparing against false alone would pass even if the write had vanished. The check therefore also requires `contains` for that key. The number needs no such guard, because an absent key reads as 0 and the written number is at least 0.5.

Take an input of 4 bytes. Today it leads to one write, `AlertSound` set to `Bowl`, and one read-back check. With the rotation, 4 % 3 is 1, so the Boolean goes first with the value true, then the number 4.5, then the string. The fresh store must return true, 4.5, 4 as a whole number, and `Bowl`. For an input of 5 bytes the remainder is 2, so the number 5.5 goes first, then `Bowl`, then false, and the `contains` guard is what gives that false its meaning.

The rule text passed to `check` is what a crash report prints. The present text, "a written value reads back", would be ambiguous with three types, so each type gets its own wording, and so does the whole-number read. The comment at the top lists the rules the target enforces, so it has to mention the read-back of all three types and the varying first write. The target is itself the test, so beyond these checks it only needs inputs of different lengths to reach all three orders.

@@ -1,5 +1,6 @@
-// The settings file as the program reads it, over any content: reads never fail, a write keeps
-// every key that was understood, and a file that could not be parsed is kept byte for byte.
+// The settings file as the program reads it, over any content: reads never fail, a written string,
+// Boolean or number reads back, a write keeps every key that was understood, and a file that could
+// not be parsed is kept byte for byte, whichever type is written first.
 #include "platform/qt/QtDefaultsStore.h"
 
 #include <QDir>
@@ -21,6 +22,10 @@
                                     "Mute",         "PopupAlerts",   "AutoRestart",
                                     "ResartOnWake", "ShowCountdown"};
 
+// Not among the settings above: writing one of those would hide that its old entry was lost.
+const std::string flagKey = "WrittenFlag";
+const std::string numberKey = "WrittenNumber";
+
 // Names the broken rule before aborting, so a crash report says what was lost.
 void check(bool condition, const char* rule) {
     if (!condition) {
@@ -34,6 +39,44 @@
     for (const QString& name : QDir(info.path()).entryList({info.fileName() + "*"})) {
         QFile::remove(info.path() + "/" + name);
     }
+}
+
+// The written values follow from the input's size, so a crash replays with the same ones.
+bool flagFor(std::size_t size) {
+    return size % 2 == 0;
+}
+
+// Never whole, so that a whole-number read has a fraction to cut off.
+double numberFor(std::size_t size) {
+    return static_cast<double>(size) + 0.5;
+}
+
+// Writes one value of each type. The size picks the type that goes first: that write meets the
+// file as it was found.
+void writeEach(quillmere::qt::QtDefaultsStore& store, std::size_t size) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        switch ((size % 3 + i) % 3) {
+        case 0:
+            store.setString("AlertSound", "Bowl");
+            break;
+        case 1:
+            store.setBool(flagKey, flagFor(size));
+            break;
+        default:
+            store.setDouble(numberKey, numberFor(size));
+            break;
+        }
+    }
+}
+
+void checkWritten(const quillmere::qt::QtDefaultsStore& store, std::size_t size) {
+    check(store.stringValue("AlertSound") == "Bowl", "a written string reads back");
+    // An absent key reads as false too.
+    check(store.contains(flagKey) && store.boolValue(flagKey) == flagFor(size),
+          "a written Boolean reads back");
+    check(store.doubleValue(numberKey) == numberFor(size), "a written number reads back");
+    check(store.integerValue(numberKey) == static_cast<std::int64_t>(size),
+          "a written number reads as a whole number without its fraction");
 }
 
 } // namespace
@@ -73,11 +116,11 @@
             static_cast<void>(store.doubleValue(key));
             static_cast<void>(store.stringValue(key));
         }
-        store.setString("AlertSound", "Bowl");
+        writeEach(store, size);
     }
 
     quillmere::qt::QtDefaultsStore reread(path);
-    check(reread.stringValue("AlertSound") == "Bowl", "a written value reads back");
+    checkWritten(reread, size);
     for (const std::string& key : present) {
         check(reread.contains(key), key.c_str());
     }
